When the forward settings of a line cannot be stored in user.ini, the log only says that saving that line failed. It does not tell whether the line's section could not be opened, a key was refused or the file could not be written, so the cause has to be guessed. A reload that cannot open a line's section skips the line without any log entry. The log should name the cause of a failed save, including any refused key and the forward kinds still waiting, and report each skipped line. Results and the retry behaviour stay as they are.

MySaveLine can fail in three ways: LineSection holds a null handle, SaveForwardElem returns false, or registryFlush returns false. All three end in one bool and one message, "FWD: failed to save the forward settings of line [%d]". These causes need different remedies. A null handle means that the file can't be read or created, a refused key points at a bad value, and a failed flush points at the storage. By the time the message is logged, that distinction is lost.

SaveForwardElem loses information in the same way. It folds up to five writes into ok, so a single refused key looks the same as five. The registry refuses values with line breaks, and as far as I can tell the on and off codes are stored in memory without such a check, so a refused code is probably the realistic case. Because the whole mask goes back into m_pUnsavedTypes, the same value is refused again on the next save, and the log repeats the same uninformative sentence.

ReloadConfig is quieter still. When section.get() is null, it runs continue and the line keeps its current settings, while the function still returns 1. Keeping the settings is the right fallback, but nobody can see that it happened. I log the section name and the file there and leave the return value alone, because callers probably treat the 1 as a fixed answer and a changed result would be a different decision.

For the keys, I report the failure inside SaveForwardElem, since only that function knows which key it is writing. Its signature is declared in the class header and has no line parameter, so the key message carries only the key name, such as TF_On_Code. The line follows in the message from MySaveLine, which runs directly afterwards on the same thread. Passing the line down or returning a list of keys would mean changing the declaration, which is too much for a log text. I also keep the refused value out of the message, because it may contain the very line break that caused the refusal and would break up the log.

In MySaveLine, I replace the running bool with a pointer to a short text that names the failed step and stays null on success. The steps must run exactly as before: every kind in the mask is tried, and the flush runs even after a refused key, so the accepted keys still reach the file. If a key is refused and the flush fails too, the flush is the step I name, because then none of the values were written, and the refused key already has its own message. The final message also gains the kinds mask, which is the value kept for the next save.

Take line 2 with only no-answer changed, so kinds is 4, and an on code that ends in a line break. Today TF_On_Code is refused, the other four keys are set and flushed, and the log says only that line [2] failed. With the new code, the log first says "FWD: failed to set [TF_On_Code]", and then that line [2], kinds [4] failed with "key refused". In both versions m_pUnsavedTypes[2] becomes 4 and the result is false.

As a second example, take line 0 with always and busy changed, so kinds is 3, and a file that can't be created. Today the message is the same sentence with line [0]. Afterwards it ends in "kinds [3]: section not opened", and no key message appears, because no key was tried. The start of the sentence up to the line number stays the same, so a search for that part still finds it.

A test should pin down that a refused key doesn't stop the later ones: with a line break in the on code, TF_Off_Code and Timeout must still be in the file after the save, and the save must still report failure. It should also check that the next save, once the code is corrected, writes the kind again. For the reload, an unopenable file should leave the settings in memory untouched and still give 1. If the log can be captured, the key name and the step text are worth checking too.

@@ -108,7 +108,11 @@
     for (int line = 0; line < m_iLineNum; ++line) {
         LineSection section(line);
         // A line whose section can't be opened keeps its current settings and its changed mask.
-        if (section.get() == nullptr) continue;
+        if (section.get() == nullptr) {
+            DIVERT_LOG(3, "FWD: failed to open section [%s] of %s, its settings are not reloaded\n",
+                       SectionName(line).c_str(), kUserIni);
+            continue;
+        }
         // Must come before the loads: it clears the changed mask, which then describes this reload
         // alone.
         m_pData[line].RemainFwdType();
@@ -120,15 +124,23 @@
 bool CAccountFWD::SaveForwardElem(ForwardType type, CFWDData& data, HREGISTRY handle) {
     auto key = [type](FWD_KEY_TYPE k) { return GetFWDKeyName(type, k); };
     const FWDElem* elem = data.GetForwardElem(type);
-    bool ok = registrySetInt(handle, key(FWD_KEY_ENABLE), elem->m_iEnabled);
-    // The write stands before "&& ok" so that it still runs after an earlier key failed; the other
-    // order would skip the remaining keys.
-    ok = registrySetString(handle, key(FWD_KEY_TARGET), elem->m_strTarget.c_str()) && ok;
-    ok = registrySetString(handle, key(FWD_KEY_ON_CODE), elem->m_CodeInfo.GetOnCode()) && ok;
-    ok = registrySetString(handle, key(FWD_KEY_OFF_CODE), elem->m_CodeInfo.GetOffCode()) && ok;
-    if (type == FWD_TYPE_NO_ANSWER) {
-        ok = registrySetInt(handle, key(FWD_KEY_TIMEOUT), elem->m_iRingTimes) && ok;
-    }
+    bool ok = true;
+    // A refused key is noted and the remaining keys are still written. Its value stays out of the
+    // log, since it may hold the very line break it was refused for.
+    auto check = [&](FWD_KEY_TYPE k, bool written) {
+        if (written) return;
+        ok = false;
+        DIVERT_LOG(3, "FWD: failed to set [%s]\n", static_cast<const char*>(key(k)));
+    };
+    auto setInt = [&](FWD_KEY_TYPE k, int v) { check(k, registrySetInt(handle, key(k), v)); };
+    auto setText = [&](FWD_KEY_TYPE k, const char* v) {
+        check(k, registrySetString(handle, key(k), v));
+    };
+    setInt(FWD_KEY_ENABLE, elem->m_iEnabled);
+    setText(FWD_KEY_TARGET, elem->m_strTarget.c_str());
+    setText(FWD_KEY_ON_CODE, elem->m_CodeInfo.GetOnCode());
+    setText(FWD_KEY_OFF_CODE, elem->m_CodeInfo.GetOffCode());
+    if (type == FWD_TYPE_NO_ANSWER) setInt(FWD_KEY_TIMEOUT, elem->m_iRingTimes);
     return ok;
 }
 
@@ -138,24 +150,30 @@
     // and TF_ keys and Timeout are written, the BF_ keys are not.
     const int kinds = data.GetChangedType() | m_pUnsavedTypes[line];
     if (kinds == 0) return true;
-    bool ok = false;
+    // The step to name in the log; null as long as nothing failed.
+    const char* failedStep = nullptr;
     {
         LineSection section(line);
-        if (section.get() != nullptr) {
-            ok = true;
+        if (section.get() == nullptr) {
+            failedStep = "section not opened";
+        } else {
             for (ForwardType kind : kKinds) {
-                if ((kinds & kind) != 0) ok = SaveForwardElem(kind, data, section.get()) && ok;
+                if ((kinds & kind) == 0) continue;
+                if (!SaveForwardElem(kind, data, section.get())) failedStep = "key refused";
             }
-            ok = registryFlush(section.get()) && ok;
+            // Runs after a refused key too, so that the accepted keys still reach the file.
+            if (!registryFlush(section.get())) failedStep = "file not written";
         }
     }
+    const bool ok = failedStep == nullptr;
     if (ok) {
         m_pUnsavedTypes[line] = 0;
     } else {
         // The whole mask is kept, even for kinds whose own writes succeeded, because the flush
         // covers them together and may be what failed.
         m_pUnsavedTypes[line] = kinds;
-        DIVERT_LOG(3, "FWD: failed to save the forward settings of line [%d]\n", line);
+        DIVERT_LOG(3, "FWD: failed to save the forward settings of line [%d], kinds [%d]: %s\n",
+                   line, kinds, failedStep);
     }
     return ok;
 }
